The tests for reading and working on two threads leave several promises of the two headers unchecked. `runBeside` and `TakenInTurn` have no test here, although a mistake there would lose work or do it twice. `forEachRowAhead` is tried only on a read that succeeds, a stream is abandoned only after one batch, and no result set is empty. The limit on waiting tasks in `SerialWorker` is used but never measured. Please cover these cases, with checks that do not depend on thread timing, and keep every existing check.

The two headers tested here make promises about who runs what, in which order, and what has ended when a call returns. The present checks cover the central path of `RowStream` and `SerialWorker`, but several documented behaviours have no check at all. A regression in one of them would show up later as a missing row or an item processed twice, which is hard to trace back to its cause.

The largest gap is `runBeside` together with `TakenInTurn`. The header says that both callbacks have ended on return, and that without a second attachment `there` runs on the given database after `here`. It also says that items are handed out to whichever side asks next. Nothing in this file exercises either of them, and the comment at the top of the file speaks only of streams and posted tasks.

I test the two together, because that is how the header describes them. Two hundred items are shared between both sides, and each side increments the counter of every item it takes. Afterwards the vector must equal two hundred ones. An item that is skipped leaves a 0, and an item taken twice normally leaves a 2. A single comparison therefore covers loss and duplication, without assuming how many items each side gets.

The test runs once with `attachAnother` false and once with it true. In the false case the order is fixed, so I can require that `here` had already ended when `there` began, and that `there` received the same connection. In the true case I assert neither, because the header allows a fallback to the first attachment when attaching fails, and two threads may interleave in any way. What must hold in both cases is that `here` has ended, that the database given to `there` answers a simple query with 1, and that every item is done once.

`hereEnded` has to be atomic, because with two attachments one thread may write it while the other reads it. The other results are written by one side only and read after `runBeside` returns, so plain variables are enough. The item counters are plain integers too: as long as `TakenInTurn` keeps its promise, no two threads touch the same element.

For `forEachRowAhead`, the present check adds up 3000 numbers and expects 3000 * 3001 / 2, which is 4501500. A sum is the same in any order, and that call is required to succeed, so the branch that returns an engine error is not reached there. I add a separate test which asks for 3000 rows with the division by zero at row 2000. The callback must see 1, 2, 3 and so on up to 1999, and the returned status must not be ok. With the default batch of 1024 rows, the failure falls inside the second batch, so the 975 rows read before it in that batch must still be delivered.

The abandoned stream is tested today with exactly one batch taken: 16 rows out of 60000. Destroying a stream before any call to `next()` is a different moment, since the reader may still be starting or may already be waiting for space. I therefore repeat the block with 0, 1 and 5 batches taken, which means 0, 16 and 80 rows consumed. Each round opens a new cursor on the same attachment, so the rounds after the first also check that the attachment is usable again. The query that follows the block stays as it is.

The table of stream cases goes from 1 row up to 5000 and includes a whole number of batches, but it has no empty result. I add a case asking for 0 rows with the same batch size of 1024. There the first batch must already be the empty one that marks the end, with no row seen and no error. It needs no new code, because the existing loop handles it like the others.

The `SerialWorker` test uses a limit of 2, and its comment says that `post()` waits for a place. However, the checks on `done` and on the thread would pass equally well if the limit were ignored. I count the calls of `post()` that have returned, and each task compares that count with the number of tasks started so far. When task 0 runs, at most three posts can have returned: its own and two waiting ones. The difference is then 3 - 1 = 2. Without the limit, the same subtraction could reach 50 - 1 = 49.

That measurement can only be too low, never too high, because the counter is incremented after `post()` returns and the next task does not start while the current one runs. A slow machine therefore cannot make the check fail wrongly. To make it likely to catch a missing limit, task 0 first sleeps for 20 milliseconds, which gives an unrestrained poster time to run ahead. The sleep only makes the check more sensitive; correctness does not rely on it.

I considered having task 0 block until the poster had filled both places, which would give an exact value instead of an upper bound. A change in how pending tasks are counted could then hang the whole test program rather than fail one check, so I prefer the bound. Likewise, I do not require that a second attachment was really obtained, since the header promises a working fallback and not a successful attach.

The new variables in the worker test must be declared before `worker`, so that they outlive its thread. `mostWaiting` needs no atomic, because only the tasks write it and the test reads it after `wait()`. The file also needs the standard headers for `std::max`, `std::atomic` and the sleep duration, and the comment at the top should mention the waiting limit and the work shared between two sides. All of this stays in the test code, so nothing changes for callers.

@@ -1,6 +1,7 @@
 // Rows read ahead on another thread arrive all, in order, with the engine's error at its
-// place; a reader given up half-way stops without waiting for the rest. Tasks handed to
-// another thread run in order.
+// place; a reader given up before the end stops without waiting for the rest. Tasks handed
+// to another thread run in order, no more of them waiting than the limit. Of work shared
+// between two sides each item is done once, and both sides have ended on return.
 
 #include "row_stream.h"
 #include "serial_worker.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vk;
@@ -41,6 +45,7 @@
         {1, 1000000, 1024, 1, false},
         {5000, 1000000, 1024, 5000, false},
         {4096, 1000000, 1024, 4096, false},  // a whole number of batches
+        {0, 1000000, 1024, 0, false},         // no row: the first batch is the end
         {5000, 3000, 7, 2999, true},          // division by zero at row 3000
     };
     for (const Case& c : cases) {
@@ -68,13 +73,15 @@
 TEST(RowStream, AReaderGivenUpHalfWayEndsAndTheAttachmentServesAgain)
 {
     test::TestDatabase t;
-    {
+    for (int batchesTaken : {0, 1, 5}) {
         auto cursor = numbers(t.db(), 60000, 1000000);
-        ASSERT_TRUE(cursor.ok());
+        ASSERT_TRUE(cursor.ok()) << batchesTaken;
         db::RowStream stream(std::move(*cursor), 16);
-        auto batch = stream.next();
-        ASSERT_TRUE(batch.ok());
-        EXPECT_EQ(batch->size(), 16u);
+        for (int i = 0; i < batchesTaken; ++i) {
+            auto batch = stream.next();
+            ASSERT_TRUE(batch.ok());
+            EXPECT_EQ(batch->size(), 16u);
+        }
     }  // destroyed with most rows unread: the reader stops at its next batch
     auto count = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
     ASSERT_TRUE(count.ok());
@@ -89,17 +96,76 @@
     EXPECT_EQ(sum, 3000LL * 3001 / 2);
 }
 
+TEST(RowStream, ForEachRowAheadReturnsTheEngineErrorAfterTheRowsBeforeIt)
+{
+    test::TestDatabase t;
+    auto cursor = numbers(t.db(), 3000, 2000);  // division by zero at row 2000
+    ASSERT_TRUE(cursor.ok());
+    int seen = 0;
+    const Status status = db::forEachRowAhead(std::move(*cursor), [&](const db::Row& row) {
+        EXPECT_EQ(row[0].toInt(), ++seen);
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(seen, 1999);
+}
+
 TEST(SerialWorker, TasksRunInOrderOnAnotherThreadAndWaitSeesThemAllDone)
 {
     std::vector<int> done;
     std::thread::id there;
+    std::atomic<int> posted = 0;  // calls of post() that have returned
+    int mostWaiting = 0;          // written by the tasks, read after wait()
     SerialWorker worker(2);  // post() waits for a place: 50 tasks pass two places
-    for (int i = 0; i < 50; ++i)
-        worker.post([&done, i] { done.push_back(i); });
+    for (int i = 0; i < 50; ++i) {
+        worker.post([&done, &posted, &mostWaiting, i] {
+            if (i == 0)  // time for the poster to run ahead, were it not held back
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mostWaiting = std::max(mostWaiting, posted.load() - (i + 1));
+            done.push_back(i);
+        });
+        ++posted;
+    }
     worker.post([&there] { there = std::this_thread::get_id(); });
     worker.wait();
     ASSERT_EQ(done.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(done[size_t(i)], i);
     EXPECT_NE(there, std::this_thread::get_id());
+    EXPECT_LE(mostWaiting, 2);
 }
+
+TEST(RunBeside, EachItemIsDoneOnceAndBothSidesHaveEndedOnReturn)
+{
+    test::TestDatabase t;
+    for (bool attachAnother : {false, true}) {
+        SCOPED_TRACE(attachAnother);
+        db::TakenInTurn items(200);
+        std::vector<int> done(200);  // how many times each item was taken
+        const auto takeItems = [&] {
+            for (int i = items.next(); i >= 0; i = items.next())
+                ++done[size_t(i)];
+        };
+        std::atomic<bool> hereEnded = false;
+        bool afterHere = false;
+        bool sameAttachment = false;
+        int answer = 0;
+        db::runBeside(
+            t.db(), attachAnother,
+            [&](const db::Database& beside) {
+                afterHere = hereEnded;
+                sameAttachment = beside.connection() == t.db().connection();
+                auto count = beside.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+                answer = count.ok() ? count->toInt() : -1;
+                takeItems();
+            },
+            [&] {
+                takeItems();
+                hereEnded = true;
+            });
+        EXPECT_TRUE(hereEnded.load());
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(done, std::vector<int>(200, 1));
+        // Not asked for a second attachment: one after the other, on the first.
+        EXPECT_TRUE(attachAnother || (afterHere && sameAttachment));
+    }
+}
